Native coroutines say too little about themselves when someone is debugging. With `sys.set_coroutine_origin_tracking_depth` on, as in asyncio's debug mode, `cr_origin` is still None and the "was never awaited" warning does not say where the coroutine was created. `__name__` and `__qualname__` of native coroutines and generators cannot be assigned, so a wrapper cannot give them a useful name. All of this should work as it does for the interpreter's own objects, including the creation traceback in the warning and TypeError for a name that is not a string. With tracking off, the warning text must stay as it is.

The `cr_origin` entry in `coroutine_getset` points at `get_none`, which returns None whatever the state of the interpreter. The attribute therefore exists, but it can never carry anything. Somebody who turns on origin tracking to find a forgotten `await` gets an answer for Python coroutines and silence for native ones. The runtime's own description says that these objects follow CPython's coroutines in every observable way, so I treat this as a gap rather than a choice.

The never-awaited warning has the same hole. `coroutine_finalize` formats one fixed text, "coroutine '%U' was never awaited", with the qualified name. The warning is located where the object is dropped, which is often far from where it was made. The place of creation is the useful fact, and by then it is lost because nothing recorded it.

The names are the third part of the same problem, because the warning and the other debugging output identify a coroutine by them. Both getset tables give `__name__` and `__qualname__` a null setter, so an assignment raises AttributeError. The getters return the internal body's name or the function's name, and nothing that belongs to the particular object. The interpreter lets a wrapper rename the coroutine or generator it returns, and these objects should allow that too.

An origin can only be taken at creation, so `new_coroutine_object` is the right place for it. I read `coroutine_origin_tracking_depth` from the thread state there, and only for `FrameKind::Coroutine`, since the generator table has no origin attribute. When the depth is zero, the cost is one thread-state lookup and one comparison, and `origin` stays null. Calling `sys.get_coroutine_origin_tracking_depth` through Python would give the same number but would charge every creation for a call that nearly always answers zero.

`creation_origin` walks the Python frames with `PyThreadState_GetFrame` and `PyFrame_GetBack` and records file name, line number and function name for each, innermost first, up to the depth. The interpreter skips the new coroutine's own frame when it does this. A native body has no Python frame on that stack, so the first frame found is already the caller and nothing has to be skipped. The same fact has a less welcome side: a coroutine created inside another native body shows the nearest Python frame, not the native body. I accept that, because inventing a line number for C++ code would mislead more than it helps.

Take a module `app.py` whose `main` calls a native `work()` on line 12 without awaiting it, while `main` itself is called on line 20, with the tracking depth set to 2. Today `cr_origin` is None. With the new code it is `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`. With depth 1 only the first entry is there, and with depth 0 the attribute is None as before.

When that coroutine is dropped, today's message is "coroutine 'work' was never awaited" and nothing more. The new message has the same first line, then "Coroutine created at (most recent call last)", then the entry for line 20 and the entry for line 12, each with its source line when that can be read. The tuple is innermost first and a traceback reads outermost first, so `origin_text` walks it backwards.

For the text I considered calling the private helper in the `warnings` module that the interpreter uses. It also passes the coroutine as the warning's source, so a recorded warning would keep alive an object that is in the middle of being finalized. I prefer `traceback.format_list`, which is public. Giving it None as the source line makes it look the line up itself. The warning still goes out through `PyErr_WarnFormat` with stack level 1, so its category and location do not move.

Building that text can fail, for instance when `traceback` cannot be imported late in the interpreter's shutdown. Such a failure must not swallow the warning. `warn_never_awaited` reports the error as unraisable and then issues the plain one-line warning. When no origin was recorded, it goes straight to the one-line form with exactly the present text, so existing filters keep matching.

For the names I add two slots to the object and let the getters look there first. A coroutine of an internal body called "Queue.flush" answers "flush" for `__name__` today. After `c.__name__ = "drain"` it answers "drain", and `__qualname__` is still "Queue.flush" until it is assigned as well. The repr and the warning both take the name through `get_qualname`, so an assigned qualified name appears in them without further work. I keep the names on the object and do not touch the function's, because a function may have many live coroutines.

A value that is not a string, or a deletion, gets TypeError with the message "__name__ must be set to a string object", or the same with `__qualname__`. That is stricter than falling back to the default name on deletion, but it is how the interpreter's own generators behave, and the getters can then rely on finding a string or null in the slot. Both tables need the setters, because the two types have separate tables.

The three new references need the usual care. An assigned name may be an instance of a `str` subclass with attributes of its own, so it can be part of a cycle. For that reason `coroutine_traverse` visits the names and the origin, and `coroutine_clear` drops them. The deallocator releases them only after the finalizer has run, because the warning still needs both the name and the origin.

Failure during creation matters as well, since `creation_origin` allocates and can throw. I wrap the new object in a `Ref` once every field is initialised and only then record the origin. If recording throws, the object is released through its ordinary deallocator with no body handle, and the finalizer is skipped. The collector does not track the object yet at that point, which the deallocator has to tolerate; it already calls `PyObject_GC_UnTrack` first, and that is harmless on an untracked object.

Tests should compare a native coroutine with a Python one created on the same line, at depths 0, 1 and a depth larger than the stack. They should pin the warning's text with tracking off as well as on, and check that the creating function and line appear in the second. For the names, they should cover assignment on both a coroutine and a generator, the effect on the repr, and the TypeError for a number and for a deletion. A second object of the same function should keep its default name after the first has been renamed.

@@ -109,6 +109,9 @@
   PyObject_VAR_HEAD PyObject* weakrefs;
   PyObject* frame;       // a frame of the function's code for cr_frame, made when asked for
   const char* internal;  // the qualified name of an internal body, else null
+  PyObject* name;        // the names assigned to this object, null until then
+  PyObject* qualname;
+  PyObject* origin;      // where it was created, when origins are tracked, else null
   Task::Handle handle;   // the body's frame, until it has finished
   PyObject* exc_value;   // the body's own handled exception
   Call call;
@@ -602,19 +605,72 @@
 
 PyObject* get_qualname(PyObject* self, void*);
 
+// Where a coroutine being made is created, as cr_origin gives it: a tuple of
+// (file name, line number, function name) for at most `depth` Python frames,
+// the innermost first. Native code has no frame there, so the first is the
+// nearest Python caller.
+Ref creation_origin(PyThreadState* thread, int depth) {
+  Ref sites = new_list();
+  Ref frame = Ref::steal_or_null(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(thread)));
+  while (frame && PyList_GET_SIZE(sites.get()) < depth) {
+    auto* f = reinterpret_cast<PyFrameObject*>(frame.get());
+    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+    auto* co = reinterpret_cast<PyCodeObject*>(code.get());
+    list_append(sites, tuple(co->co_filename, integer(PyFrame_GetLineNumber(f)), co->co_name));
+    frame = Ref::steal_or_null(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    if (!frame && PyErr_Occurred()) throw_error();
+  }
+  return Ref::steal(PyList_AsTuple(sites.get()));
+}
+
+// An origin as the never-awaited warning shows it: a traceback, so the
+// innermost frame comes last, without a newline at the end.
+Ref origin_text(Borrowed origin) {
+  Ref no_line = tuple(Py_None);  // the source line, for traceback to look up
+  Ref entries = new_list();
+  for (Py_ssize_t i = PyTuple_GET_SIZE(origin.get()); i-- > 0;) {
+    Borrowed site = PyTuple_GET_ITEM(origin.get(), i);
+    list_append(entries, Ref::steal(PySequence_Concat(site.get(), no_line.get())));
+  }
+  Ref traceback = Ref::steal(PyImport_ImportModule("traceback"));
+  Ref lines = traceback.method("format_list"_n, entries);
+  Ref text = str("Coroutine created at (most recent call last)\n");
+  for (const Ref& line : Iterate(lines))
+    text = Ref::steal(PyUnicode_Concat(text.get(), line.get()));
+  return text.method("rstrip"_n, str("\n"));
+}
+
+// Warns that a coroutine is dropped before its first step, and where it was
+// created if that is known. Errors are reported as unraisable; one in
+// describing the origin still leaves the plain warning.
+void warn_never_awaited(PyObject* self) {
+  PyObject* qualname = get_qualname(self, nullptr);
+  if (qualname == nullptr) {
+    PyErr_WriteUnraisable(self);
+    return;
+  }
+  PyObject* created = nullptr;
+  if (PyObject* origin = as_coroutine(self)->origin) {
+    created = boundary([&] { return origin_text(origin); });
+    if (created == nullptr) PyErr_WriteUnraisable(self);
+  }
+  int status = created != nullptr
+                   ? PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                      "coroutine '%U' was never awaited\n%U", qualname, created)
+                   : PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                      "coroutine '%U' was never awaited", qualname);
+  if (status < 0) PyErr_WriteUnraisable(self);
+  Py_XDECREF(created);
+  Py_DECREF(qualname);
+}
+
 void coroutine_finalize(PyObject* self) {
   CoroutineObject* c = as_coroutine(self);
   if (c->finished || !c->handle) return;
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   if (!c->started) {
-    if (c->kind == FrameKind::Coroutine) {
-      PyObject* qualname = get_qualname(self, nullptr);
-      if (qualname == nullptr || PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                                                  "coroutine '%U' was never awaited", qualname) < 0)
-        PyErr_WriteUnraisable(self);
-      Py_XDECREF(qualname);
-    }
+    if (c->kind == FrameKind::Coroutine) warn_never_awaited(self);
     destroy_frame(c);
   } else if (close_coroutine(c) < 0) {
     PyErr_WriteUnraisable(self);
@@ -625,6 +681,9 @@
 int coroutine_traverse(PyObject* self, visitproc visit, void* arg) {
   CoroutineObject* c = as_coroutine(self);
   Py_VISIT(c->frame);
+  Py_VISIT(c->name);
+  Py_VISIT(c->qualname);
+  Py_VISIT(c->origin);
   Py_VISIT(c->exc_value);
   if (int r = c->call.traverse(visit, arg)) return r;
   if (c->handle) {
@@ -640,6 +699,9 @@
   CoroutineObject* c = as_coroutine(self);
   destroy_frame(c);
   c->call.clear();
+  Py_CLEAR(c->name);
+  Py_CLEAR(c->qualname);
+  Py_CLEAR(c->origin);
   Py_CLEAR(c->frame);
   return 0;
 }
@@ -659,22 +721,28 @@
   }
   destroy_frame(c);  // before the object, which may hold it
   c->call.~Call();
+  Py_CLEAR(c->name);
+  Py_CLEAR(c->qualname);
+  Py_CLEAR(c->origin);
   Py_CLEAR(c->frame);
   Py_TYPE(self)->tp_free(self);
 done:
   Py_TRASHCAN_END
 }
 
-// The names: an internal body's own, else those of its function (gone only
-// once the collector has cleared the object).
+// The names: those assigned to the object, else an internal body's own, else
+// those of its function (gone only once the collector has cleared the
+// object).
 PyObject* get_qualname(PyObject* self, void*) {
   CoroutineObject* c = as_coroutine(self);
+  if (c->qualname != nullptr) return Py_NewRef(c->qualname);
   if (c->internal != nullptr) return PyUnicode_FromString(c->internal);
   if (!c->call.function()) return PyUnicode_FromString("");
   return Py_NewRef(function_names(c->call.function()).qualname);
 }
 PyObject* get_name(PyObject* self, void*) {
   CoroutineObject* c = as_coroutine(self);
+  if (c->name != nullptr) return Py_NewRef(c->name);
   if (c->internal != nullptr) {
     const char* dot = std::strrchr(c->internal, '.');
     return PyUnicode_FromString(dot != nullptr ? dot + 1 : c->internal);
@@ -682,6 +750,24 @@
   if (!c->call.function()) return PyUnicode_FromString("");
   return Py_NewRef(function_names(c->call.function()).name);
 }
+
+// Assigns a name to the object alone, not to its function. As for the
+// interpreter's own generators it must be a string and cannot be deleted.
+int assign_name(PyObject** slot, PyObject* value, const char* attribute) {
+  if (value == nullptr || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return -1;
+  }
+  Py_XSETREF(*slot, Py_NewRef(value));
+  return 0;
+}
+int set_name(PyObject* self, PyObject* value, void*) {
+  return assign_name(&as_coroutine(self)->name, value, "__name__");
+}
+int set_qualname(PyObject* self, PyObject* value, void*) {
+  return assign_name(&as_coroutine(self)->qualname, value, "__qualname__");
+}
+
 PyObject* get_code(PyObject* self, void*) {
   CoroutineObject* c = as_coroutine(self);
   if (c->internal != nullptr || !c->call.function()) Py_RETURN_NONE;
@@ -702,7 +788,12 @@
   CoroutineObject* c = as_coroutine(self);
   return PyBool_FromLong(c->started && !c->running && !c->finished);
 }
-PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
+// Where the coroutine was created, if origins were tracked at that time
+// (sys.set_coroutine_origin_tracking_depth), else None.
+PyObject* get_origin(PyObject* self, void*) {
+  PyObject* origin = as_coroutine(self)->origin;
+  return Py_NewRef(origin != nullptr ? origin : Py_None);
+}
 PyObject* get_await(PyObject* self, void*) {
   CoroutineObject* c = as_coroutine(self);
   if (c->finished || !c->handle || c->handle.promise().delegate == nullptr) Py_RETURN_NONE;
@@ -734,21 +825,21 @@
 }
 
 PyGetSetDef coroutine_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__class__", get_class, nullptr, nullptr, nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
     {"cr_frame", get_frame, nullptr, nullptr, nullptr},
     {"cr_code", get_code, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyGetSetDef generator_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__class__", get_class, nullptr, nullptr, nullptr},
     {"gi_running", get_running, nullptr, nullptr, nullptr},
     {"gi_suspended", get_suspended, nullptr, nullptr, nullptr},
@@ -869,6 +960,9 @@
   if (c == nullptr) throw_error();
   c->weakrefs = nullptr;
   c->frame = nullptr;
+  c->name = nullptr;
+  c->qualname = nullptr;
+  c->origin = nullptr;
   c->internal = spec.internal;
   new (&c->handle) Task::Handle();
   c->exc_value = nullptr;
@@ -878,7 +972,14 @@
   c->handles_close = spec.handles_close;
   c->inline_statement = spec.inline_statement;
   *room = reinterpret_cast<PyObject**>(tail_of(c) + frame_bytes);
-  return Ref::steal(reinterpret_cast<PyObject*>(c));
+  Ref object = Ref::steal(reinterpret_cast<PyObject*>(c));
+  if (spec.kind == FrameKind::Coroutine) {
+    // The object is complete by now, so an error here releases it as usual.
+    PyThreadState* thread = PyThreadState_Get();
+    int depth = thread->coroutine_origin_tracking_depth;
+    if (depth > 0) c->origin = creation_origin(thread, depth).release();
+  }
+  return object;
 }
 
 Call& call_of(Borrowed coroutine_object) { return as_coroutine(coroutine_object)->call; }
